The waveform peak tests take their peaks at just one bucket length, 30 ms, although the length is a parameter of `ComputeWaveformPeaks`. Code that ignored the argument and always used 30 ms would still pass, provided it rejected 0. Please let the tests choose a bucket length and check shorter and longer ones: how many buckets come back, what peaks they hold, and that a negative length gives nothing. Also pin down which bucket the frames on either side of a bucket's end belong to, including where that end falls between two frames. The existing 30 ms checks must stay.

`ComputeWaveformPeaks` takes the bucket length as an argument, but the fixture's helper `peaksOf` does not. It passes `kBucketMs` in its call, so a test that goes through the helper gets 30 ms buckets and has no way to ask for anything else. The only other length in the lines I am looking at is the 0 in the "no bucket length" case, which expects an empty result. The opening comment describes the same restriction: one peak per 30 ms of file time.

That leaves a real parameter almost untested. If the function checked `bucketMs` for zero and then computed everything from a constant 30, the helper's cases could not notice, because the constant and the argument are the same number. The fault would only show when somebody changed the editor's bucket length, and by then the tests would have given false confidence.

The smallest way to open this up is a third parameter on `peaksOf`, with `kBucketMs` as its default. A call with two arguments still means 30 ms, so the existing expectations keep their meaning and need no rewriting. I considered calling `ComputeWaveformPeaks` directly in each new case, as the loop over undecodable files does, but that would repeat the pre-filled vector that the helper uses to prove that old contents are dropped. Turning the whole fixture into a parameterised one would also be wrong, since many expected numbers are tied to one particular length.

The contract I test against is the one declared with the function. The result has at most trunc(lengthSec x 1000 / bucketMs) + 1 buckets, and fewer when the file ends first. Bucket i ends at frame floor((i + 1) x bucketMs x rate / 1000), and a bucket length that is not positive gives nothing. Every new expectation follows from those rules by arithmetic, so I do not need to know how the function reads the file.

The non-positive rule needs one more row. Zero is covered, but a guard written as a comparison with zero for equality would let -30 through, and a negative length could then produce a negative bucket count or a loop that never advances. A "negative bucket length" row beside the zero one, using the same good file, closes that.

For the counts, the 10.5 s tone is the right material, because both limits can be reached on it: the song length at 10 s and the file end at 20 s. At 7 ms, 10,000 / 7 is about 1,428.6, so a 10 s length gives 1,429 buckets, while the whole file is exactly 1,500 buckets. At 40 ms the two figures are 251 and 263, because 10,500 / 40 is 262.5 and the started bucket counts. At 10 ms they are 1,001 and 1,050.

The 1,000 ms row is slightly different, and I want it for that reason. A length of 10 s allows 11 buckets, and the file fills ten of them and half of the eleventh, so both limits give 11. It shows that a bucket cut short by the end of the file still counts when buckets are long. A length of 0 must give a single bucket for each of these sizes, so the loop repeats that check as well. The tone has the same magnitude throughout, so each returned peak at the 10 s length can also be held to 0.1 within the tolerance of 1e-4.

The half-scale case already looks at bucket sizes that are not a whole number of frames, and shorter buckets make it stricter. At 11,025 Hz, 7 ms is 77.175 frames and 1 ms is 11.025. If a read ever started in the middle of a sample, the value would no longer be exactly 0.5. One second of sound gives 34 buckets at 30 ms, 143 at 7 ms and 1,000 at 1 ms. The last figure is an exact division, so the file end decides it, although the length rule would allow 1,001.

A constant signal has a blind spot, though: it cannot show where one bucket stops and the next begins. If the bucket ends were rounded to the nearest frame instead of down, every peak in that case would still be 0.5. For the placement I need a signal that differs on the two sides of a border, so a separate test is clearer than stretching the half-scale one.

That test puts two clicks next to each other, 12000 on the last frame of bucket 100 and -24000 on the first frame of bucket 101, with silence everywhere else. The different sizes matter. If the border lies one frame too late, bucket 100 also takes the larger click and reads 24000 / 32768 instead of 12000 / 32768. If it lies one frame too early, both clicks fall into bucket 101 and bucket 100 reads 0. Either mistake is therefore caught, and the negative sign keeps the absolute value in play.

As an example, take 30 ms at 11,025 Hz. The border after 101 buckets is at 33,405.75 frames, which the rule takes down to 33,405. The clicks sit at frames 33,404 and 33,405, and rounding to nearest would move the border to 33,406 and fail the test. At 7 ms the border is at 7,794.675, so it becomes 7,794. A fixed 77 frames per bucket would put it at 7,777 and also fail, so accumulated drift is covered too. At 48,000 Hz all three lengths land on whole frames, which checks the plain case. Four seconds of sound are enough, since 101 buckets of 30 ms end at 3.03 s.

The stereo case can say something about different lengths of the same file. It already has an expected peak for each of its twelve 30 ms buckets, so a 60 ms bucket must hold the larger of two neighbours. That gives 30000, 30000, 6000, 30000, 30000 and 12000, each over 32768. In the other direction, 10 ms at 44.1 kHz is 441 frames, and each 30 ms stretch keeps one magnitude per channel, so every expected peak must appear three times in a row. Deriving both lists from `expected` keeps the connection obvious.

Exact comparison is safe for these peaks, because a 16-bit integer divided by 32,768 is represented exactly in a float. The tone keeps its tolerance, since 3277 / 32768 is only close to 0.1. `qMax` is enough for the pairwise maximum, as the file already builds on Qt, and no further header is needed.

The new failure messages carry the bucket length, and the rate where it varies, because a bare count mismatch inside nested loops would be hard to place. The opening comment also has to change, since one peak per 30 ms stops being true of every case. I expect the added running time to be small, as the files are a few seconds of mono or stereo sound, though I have not measured it.

@@ -1,5 +1,6 @@
 // The editor's waveform: 16-bit WAV files written into a temporary folder,
-// decoded through the audio layer, one peak per 30 ms of file time.
+// decoded through the audio layer, one peak per bucket of file time. Buckets
+// are 30 ms long unless a case names another length.
 
 #include "audio/audio_api.h"
 #include "audio/pcm_files.h"
@@ -38,10 +39,10 @@
     {
         return write(name, audio::wavFile(samples, rate, channels));
     }
-    static std::vector<float> peaksOf(const QString &path, double lengthSec)
+    static std::vector<float> peaksOf(const QString &path, double lengthSec, int bucketMs = kBucketMs)
     {
         std::vector<float> peaks = {0.25f}; // emptied first in every case
-        ComputeWaveformPeaks(path, kBucketMs, peaks, lengthSec);
+        ComputeWaveformPeaks(path, bucketMs, peaks, lengthSec);
         return peaks;
     }
 
@@ -61,6 +62,7 @@
         {"not sound", write("notes.wav", QByteArray(5000, 'x')), kBucketMs},
         {"empty file", write("empty.mp3", QByteArray()), kBucketMs},
         {"no bucket length", good, 0},
+        {"negative bucket length", good, -kBucketMs},
     };
     for (const auto &c : cases) {
         std::vector<float> peaks = {0.5f};
@@ -86,6 +88,25 @@
     EXPECT_EQ(peaksOf(path, 20).size(), 350u);
     // Length 0: the first bucket only.
     EXPECT_EQ(peaksOf(path, 0).size(), 1u);
+    // The same limits at other bucket lengths.
+    const struct {
+        int bucketMs;
+        size_t atTenSeconds; // trunc(10,000 / bucketMs) + 1
+        size_t atFileEnd;    // 10,500 / bucketMs, a started bucket counts
+    } cases[] = {
+        {7, 1429, 1500},
+        {10, 1001, 1050},
+        {40, 251, 263},
+        {1000, 11, 11}, // the file ends half way through the eleventh
+    };
+    for (const auto &c : cases) {
+        const std::vector<float> peaks = peaksOf(path, 10, c.bucketMs);
+        ASSERT_EQ(peaks.size(), c.atTenSeconds) << c.bucketMs << " ms";
+        for (float p : peaks)
+            EXPECT_NEAR(p, 0.1, 1e-4) << c.bucketMs << " ms";
+        EXPECT_EQ(peaksOf(path, 20, c.bucketMs).size(), c.atFileEnd) << c.bucketMs << " ms";
+        EXPECT_EQ(peaksOf(path, 0, c.bucketMs).size(), 1u) << c.bucketMs << " ms";
+    }
 }
 
 TEST_F(WaveformPeaks, FullScaleIsOne)
@@ -111,11 +132,43 @@
     } cases[] = {{22050, 1}, {22050, 2}, {11025, 1}, {11025, 2}};
     for (const auto &c : cases) {
         const std::vector<qint16> samples(size_t(c.rate) * c.channels, -16384); // one second
-        const std::vector<float> peaks = peaksOf(
-            wav(QStringLiteral("half%1_%2.wav").arg(c.rate).arg(c.channels), samples, c.rate, c.channels), 1);
-        ASSERT_EQ(peaks.size(), 34u) << c.rate << " " << c.channels; // 33 and a third buckets
-        for (size_t i = 0; i < peaks.size(); ++i)
-            EXPECT_EQ(peaks[i], 0.5f) << c.rate << " " << c.channels << " bucket " << i;
+        const QString path =
+            wav(QStringLiteral("half%1_%2.wav").arg(c.rate).arg(c.channels), samples, c.rate, c.channels);
+        const struct {
+            int bucketMs;
+            size_t count;
+        } lengths[] = {{kBucketMs, 34}, {7, 143}, {1, 1000}}; // 33 and a third, 142 and six sevenths, 1,000
+        for (const auto &l : lengths) {
+            const std::vector<float> peaks = peaksOf(path, 1, l.bucketMs);
+            ASSERT_EQ(peaks.size(), l.count) << c.rate << " " << c.channels << " " << l.bucketMs << " ms";
+            for (size_t i = 0; i < peaks.size(); ++i)
+                EXPECT_EQ(peaks[i], 0.5f)
+                    << c.rate << " " << c.channels << " " << l.bucketMs << " ms, bucket " << i;
+        }
+    }
+}
+
+TEST_F(WaveformPeaks, NeighbouringFramesPartAtTheBucketEnd)
+{
+    // Two clicks side by side: the last frame of bucket 100 and the first of
+    // bucket 101. The end between them is rounded down to a whole frame.
+    const size_t next = 101;
+    for (int rate : {11025, 22050, 44100, 48000}) {
+        for (int bucketMs : {7, 25, kBucketMs}) {
+            const size_t end = next * bucketMs * rate / 1000;
+            std::vector<qint16> samples(size_t(rate) * 4, 0);
+            samples[end - 1] = 12000;
+            samples[end] = -24000;
+            const QString path =
+                wav(QStringLiteral("border%1_%2.wav").arg(rate).arg(bucketMs), samples, rate, 1);
+            const std::vector<float> peaks = peaksOf(path, 4, bucketMs);
+            ASSERT_GT(peaks.size(), next) << rate << " Hz, " << bucketMs << " ms";
+            for (size_t i = 0; i < peaks.size(); ++i) {
+                const float click = i == next - 1 ? 12000.0f : i == next ? 24000.0f : 0.0f;
+                EXPECT_EQ(peaks[i], click / 32768.0f)
+                    << rate << " Hz, " << bucketMs << " ms, bucket " << i;
+            }
+        }
     }
 }
 
@@ -155,8 +208,18 @@
         }
         expected.push_back((b % 3 == 0 ? 30000.0f : 1000.0f * (b + 1)) / 32768.0f);
     }
-    const std::vector<float> peaks = peaksOf(wav("stereo.wav", samples, 44100, 2), 10);
-    EXPECT_EQ(peaks, expected);
+    const QString path = wav("stereo.wav", samples, 44100, 2);
+    EXPECT_EQ(peaksOf(path, 10), expected);
+    // Buckets twice as long: the louder of each two neighbours.
+    std::vector<float> wider;
+    for (size_t i = 0; i + 1 < expected.size(); i += 2)
+        wider.push_back(qMax(expected[i], expected[i + 1]));
+    EXPECT_EQ(peaksOf(path, 10, kBucketMs * 2), wider);
+    // A third as long (441 frames): each peak three times in a row.
+    std::vector<float> finer;
+    for (float p : expected)
+        finer.insert(finer.end(), 3, p);
+    EXPECT_EQ(peaksOf(path, 10, kBucketMs / 3), finer);
 }
 
 } // namespace
